The browser-transfer screen shows its link as a code and as a URL, but its one button is the stop button. Someone who wants to open the link on a device without a handy camera has to retype a long URL. While the link is on screen, offer a "Copy link" button that puts the whole URL on the clipboard, without making the screen taller at its normal width.

Today the screen can ask the application for exactly one thing. draw_browser holds a single flag, stop, passes it to draw_column, and returns either a StopBrowser action or an empty list. The URL is part of the live-link state, yet no click on this screen does anything with it. That is fine for a phone camera, but poor for a laptop or for a link passed on by message. The URL carries a token and a key, so typing it by hand is slow and easy to get wrong.

The application already has an action for this, CopyText, which carries a string, so I return that with the link's url. Calling ImGui's clipboard function while drawing would be shorter, but it would break the rule that a click leaves this screen as an action once the column is laid out. I expect the CopyText handler to fill the clipboard and probably to confirm it with a notice; that wording still has to be checked for a link.

For placement I prefer the row of the stop button to a new row under the URL. The screen already stacks a code image, text and progress, and another row would push the stop button down. The stop button is 240 by 48 and the column is at most 560 wide, so two such buttons with a gap of 12 need 492 and fit side by side. In a column of 400 they do not fit, so the new button goes below the stop button, which keeps its own position. I take the size from the last item, which is the stop button, so the two stay equal if its size changes. This means the helper must run directly after draw_column, and its comment has to say so.

The button must appear only when the URL does. draw_column gives preparing and recording precedence over a link, so the helper returns early when either is set or when link is empty. That check also makes it safe for draw_browser to dereference app.browser.link after a click, because drawing only reads the state. With a live link, a click on the new button gives a list holding one CopyText with the full url, where the present code has no such button and returns an empty list. A click on "Stop sending" still gives one StopBrowser, and I test stop first, so ending the transfer wins if both flags were ever set.

A test should set a link, draw a frame, find the button under its noted name and check that a click yields CopyText with exactly the link's url. It should also check that a frame with recording set returns no CopyText even while a link is held, and that the stop button still yields StopBrowser. The comment at the top describes only the stop click, so it should mention the second button too.

@@ -4,7 +4,9 @@
  * the live link with its code image, URL, fingerprint, peer line and byte progress. The stop
  * button follows every state and is enabled except while arrivals are being kept. draw_column
  * reports a click through its stop flag, and draw_browser turns that into a StopBrowser action
- * once the column is laid out. Regions of interest are passed to note_rect under fixed names.
+ * once the column is laid out. While the link is on screen, draw_copy_link adds a second button
+ * next to the stop button, and its click leaves as a CopyText action with the URL. Regions of
+ * interest are passed to note_rect under fixed names.
  */
 #include "ui/browser_screens.hpp"
 
@@ -105,6 +107,23 @@
   note_rect("browser-stop", ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
 }
 
+// Offers the live link for copying and returns whether it was clicked. Call it directly after
+// draw_column: the button takes the size of the last item, which is the stop button.
+bool draw_copy_link(const BrowserFlow& b, float width) {
+  // Preparing and recording win over a link in draw_column, so the URL is not on screen then.
+  if (b.preparing || b.recording || !b.link) return false;
+  constexpr float gap = 12;
+  const ImVec2 size = ImGui::GetItemRectSize();
+  // Beside the stop button where both fit, else below it.
+  if (width >= 2 * size.x + gap)
+    ImGui::SameLine(0, gap);
+  else
+    space(gap);
+  const bool copy = secondary_cta_badge("Copy link", true, size);
+  note_rect("browser-copy", ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+  return copy;
+}
+
 }  // namespace
 
 std::string browser_peer_line(bool receiving, std::string_view client) {
@@ -117,11 +136,16 @@
 
 Actions draw_browser(const QuillmereApp& app) {
   bool stop = false;
+  bool copy = false;
   space(16);
-  centered(560, [&](float width) { draw_column(app, width, stop); });
-  // The click is acted on only after centered returns, so the frame's column is completed before
+  centered(560, [&](float width) {
+    draw_column(app, width, stop);
+    copy = draw_copy_link(app.browser, width);
+  });
+  // A click is acted on only after centered returns, so the frame's column is completed before
   // the action leaves.
   if (stop) return {act::StopBrowser{}};
+  if (copy) return {act::CopyText{app.browser.link->url}};
   return {};
 }
 
